The map import fuzz target promises that a world's walls are exactly the map's wall pixels and the band outside it, but it only compares pixel centres, and only for whole-map imports. An import of a region is not compared with its pixels, and floor appearing beyond the image or the region goes unnoticed. No region reaches past the left, lower or upper edge either. Small maps should be checked in both respects for every kind of import, and such a region should be tried too. Existing checks must stay as strict as they are.

The comment at the top of this target states a strong contract: the walls of an accepted world are exactly the map's wall pixels and the band outside it. The code keeps only part of that promise. `check_pixels` runs only under `if (!options.region)`, and it loops over the rows and columns of the image, so it looks at pixel centres and nowhere else.

That leaves two gaps. The third entry of `variants` imports a region from `x0 + w / 3` to `x0 + w * 1.5`, which passes the right edge of the image, and the resulting world never has its walls compared with the pixels. And for whole-map imports, the band that fills the world beside the shorter side of the image contains no pixel centre, so nothing asks whether it is wall.

An image of 8 by 4 pixels with resolution 1 and origin (0, 0) shows both. As a whole map it is scaled by 0.8 metres per unit, and its floor can lie only between y = 2.5 and y = 7.5 of the world. If the import left floor near (5.08, 1.17), the present loop would not look there, because its centres all have y between 2.5 and 7.5.

With the region variant, the same image gives a region from 2.667 to 12 in x and from 1 to 2 in y. The longer side is 9.333 metres, so one unit is 0.9333 metres and the image ends at about x = 5.714 in the world. Everything to the right of that has to be wall. A hole at (8.05, 5.08) passes today, since `check_pixels` is not even called. With the new check that point lies beyond the right edge by far more than the tolerance, and the target aborts.

I want to base the expectation on what the import promises, not on how I imagine it is computed. The import's interface says that everything outside the region's part of the image is wall, that `region` in the result is the part imported, and that a map point converts with `origin_x`, `origin_y` and `metres_per_unit`. Those three facts are enough to derive where floor may be.

For pixels, the smallest step is to keep the existing loop and let it skip centres outside `result.region`. I compute the centre in the map's frame first, compare it with the region there, and then convert it to the world with the same arithmetic as before. For a whole map each centre is at least half a pixel from the nearest image edge, so the region test skips none of them and that check loses nothing.

Centres on the edge of a region need care. With two rows, the region's lower edge at `h / 4` is half a pixel above the bottom of the image, which is precisely the centre of the bottom row. Whether that point is strictly inside a wall is then decided by rounding, or by two walls that merely meet there. I therefore leave out centres within a hundredth of a pixel of the region's edge.

That margin is measured in pixels on purpose. The existing limits allow an origin of up to 1e6 with a resolution down to 1e-6, where one rounding of a coordinate is already about 1e-4 of a pixel. A fixed margin in world units would be either too tight for such maps or needlessly wide for ordinary ones, whereas a hundredth of a pixel leaves room for several dozen roundings at the worst case the limits admit.

For the outside I considered extending the pixel loop to imaginary pixels beyond the image. It fails on long thin images: 4096 by 1 is within `kCheckedPixels`, yet the square world around it spans 4096 by 4096 pixel sizes, and each point scans the wall list. A fixed grid of 64 by 64 points over the world costs the same for any shape, about as much as the pixel check on the largest image it accepts. The price is that a hole narrower than the grid's step of about 0.156 can fall between points.

Grid points bring a problem that pixel centres do not have. They may fall exactly on the line where two rectangles meet, and `strictly_in_wall` would call that floor although both sides are wall. For this check I need a test that counts the edges as wall, with a slack of 1e-9, the same allowance `check_world` already gives a wall's far edges. The strict test stays where it is, because it is the right one for deciding that a free pixel is free.

The limits on image size, origin and resolution now matter to both checks, so they become one condition that the caller tests, with the same bounds as before. The new check does not depend on reading pixels, so it could run on large images, but those can bring many more walls to scan per point, and a slow fuzz target explores less. Keeping one limit is simpler and keeps the cost predictable.

The existing region leaves the image only on the right. The code that handles the left, lower and upper sides is probably symmetric, but the flip of y between the map and the world is just where a sign mistake would hide. I add a fourth variant running from `x0 - w / 4` to `x0 + w * 2 / 3` and from `y0 - h / 3` to `y0 + h * 1.25`, with unknown cells as wall, which no region import covers now. For the 8 by 4 image that is -2 to 5.333 by -1.333 to 5, so it passes three edges at once.

The variant is chosen by the input's length, and with four entries the remainder has to be taken by 4. A saved input may therefore exercise a different variant than it does today. That is acceptable here, since every variant has to satisfy the contract for every input, but it means an old input that reproduced a fault may need a byte added or removed to reach the same variant.

To confirm that the new checks bite, it is worth temporarily dropping one band wall from an imported world and seeing the abort, once for a whole map and once for each region. A one-row image, a two-row image and a 4096 by 1 image are the shapes to run first, because they exercise the edge margin and the cost. The top comment should also speak of the part imported, so that it describes region imports as accurately as whole maps.

@@ -1,8 +1,10 @@
 // Fuzz target: an occupancy map through the import, then a few ticks and frames of
 // the world it made. An input is the YAML text, a zero byte, then the image's
 // bytes (PGM or PNG). Every input must end in a refusal with a message or in a
-// world whose walls are exactly the map's wall pixels and the band outside it,
-// with the robot on free floor, which the simulation runs without fault.
+// world whose walls are exactly the wall pixels of the part of the map imported
+// and everything outside that part or beyond the image, with the robot on free
+// floor, which the simulation runs without fault.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,14 @@
 namespace {
 
 constexpr int kTicksPerInput = 4;
-// Images up to this many pixels are checked pixel by pixel.
+// Images up to this many pixels are checked pixel by pixel, and the world around
+// them point by point.
 constexpr int kCheckedPixels = 64 * 64;
+// The points along each axis of the world at which its outside is checked.
+constexpr int kOutsidePoints = 64;
+// Points closer than this many pixels to an edge of the imported part are not
+// checked: rounding decides on which side of it they are.
+constexpr double kEdgePixels = 0.01;
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "map_import_fuzz: %s\n", what);
@@ -29,6 +37,19 @@
 bool strictly_in_wall(const world_file_data& world, double x, double y) {
   for (const world_file_wall& w : world.walls) {
     if (w.x < x && x < w.x + w.width && w.y < y && y < w.y + w.height) return true;
+  }
+  return false;
+}
+
+// The same with the walls' edges counted as wall, so that a point where two
+// walls meet is in them.
+bool in_or_on_wall(const world_file_data& world, double x, double y) {
+  constexpr double kSlack = 1e-9;
+  for (const world_file_wall& w : world.walls) {
+    if (w.x - kSlack <= x && x <= w.x + w.width + kSlack && w.y - kSlack <= y &&
+        y <= w.y + w.height + kSlack) {
+      return true;
+    }
   }
   return false;
 }
@@ -53,22 +74,32 @@
   }
 }
 
-// Each pixel's centre is inside a wall exactly when the pixel is a wall.
+// Whether single points of the world can be checked: the image is small enough,
+// and not so far from the frame's origin that the world's coordinates of a pixel
+// lose the digits the checks need.
+bool points_checked(const map_settings& settings, const map_image& image) {
+  return image.width * image.height <= kCheckedPixels && std::fabs(settings.origin[0]) <= 1e6 &&
+         std::fabs(settings.origin[1]) <= 1e6 && settings.resolution >= 1e-6 &&
+         settings.resolution <= 1e6;
+}
+
+// The centre of each pixel in the imported part is inside a wall exactly when the
+// pixel is a wall.
 void check_pixels(const map_settings& settings, const map_image& image, const map_import& result,
                   unknown_cells unknown) {
-  // Far from the frame's origin the world's coordinates of a pixel lose the
-  // digits this check needs.
-  if (image.width * image.height > kCheckedPixels || std::fabs(settings.origin[0]) > 1e6 ||
-      std::fabs(settings.origin[1]) > 1e6 || settings.resolution < 1e-6 ||
-      settings.resolution > 1e6) {
-    return;
-  }
+  const map_region& part = result.region;
+  const double margin = kEdgePixels * settings.resolution;
   const double m = result.metres_per_unit;
   for (int r = 0; r < image.height; ++r) {
     for (int c = 0; c < image.width; ++c) {
-      const double x = result.origin_x + (settings.origin[0] + (c + 0.5) * settings.resolution) / m;
-      const double y = result.origin_y -
-                       (settings.origin[1] + (image.height - r - 0.5) * settings.resolution) / m;
+      const double map_x = settings.origin[0] + (c + 0.5) * settings.resolution;
+      const double map_y = settings.origin[1] + (image.height - r - 0.5) * settings.resolution;
+      if (map_x < part.x0 + margin || map_x > part.x1 - margin || map_y < part.y0 + margin ||
+          map_y > part.y1 - margin) {
+        continue;
+      }
+      const double x = result.origin_x + map_x / m;
+      const double y = result.origin_y - map_y / m;
       if (x < kMapRim + 1e-6 || x > 10 - kMapRim - 1e-6 || y < kMapRim + 1e-6 ||
           y > 10 - kMapRim - 1e-6) {
         continue;
@@ -86,6 +117,31 @@
   }
 }
 
+// Everything outside the imported part of the image is wall: the band beside the
+// part's shorter side and whatever of the part lies beyond the image.
+void check_outside(const map_settings& settings, const map_image& image,
+                   const map_import& result) {
+  const map_region& part = result.region;
+  const double m = result.metres_per_unit;
+  const double image_x1 = settings.origin[0] + image.width * settings.resolution;
+  const double image_y1 = settings.origin[1] + image.height * settings.resolution;
+  // The map's y runs up, the world's down.
+  const double left = result.origin_x + std::max(part.x0, settings.origin[0]) / m;
+  const double right = result.origin_x + std::min(part.x1, image_x1) / m;
+  const double top = result.origin_y - std::min(part.y1, image_y1) / m;
+  const double bottom = result.origin_y - std::max(part.y0, settings.origin[1]) / m;
+  const double margin = kEdgePixels * settings.resolution / m;
+  for (int i = 0; i < kOutsidePoints; ++i) {
+    for (int j = 0; j < kOutsidePoints; ++j) {
+      const double x = (i + 0.5) * 10 / kOutsidePoints;
+      const double y = (j + 0.5) * 10 / kOutsidePoints;
+      const bool outside =
+          x < left - margin || x > right + margin || y < top - margin || y > bottom + margin;
+      if (outside && !in_or_on_wall(result.world, x, y)) broken("floor outside the map");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +171,8 @@
     if (level != map_image::kTransparent && level > image.white) broken("a level above white");
   }
 
-  // The whole map with unknown cells free or wall, or a region around the middle
-  // and beyond one edge, as the input's length says (each import places the
+  // The whole map with unknown cells free or wall, or a region beyond the right
+  // edge or beyond the other three, as the input's length says (each import places the
   // robot on a million free-space cells, the slowest part of an input).
   const double w = image.width * settings.resolution;
   const double h = image.height * settings.resolution;
@@ -126,8 +182,9 @@
       {std::nullopt, unknown_cells::free},
       {std::nullopt, unknown_cells::wall},
       {map_region{x0 + w / 3, y0 + h / 4, x0 + w * 1.5, y0 + h / 2}, unknown_cells::free},
+      {map_region{x0 - w / 4, y0 - h / 3, x0 + w * 2 / 3, y0 + h * 1.25}, unknown_cells::wall},
   };
-  const map_import_options& options = variants[size % 3];
+  const map_import_options& options = variants[size % 4];
   map_import made;
   if (!build_map_world(settings, image, options, made, reason)) {
     if (reason.empty()) broken("a refusal without a message");
@@ -135,7 +192,10 @@
     return 0;
   }
   check_world(made);
-  if (!options.region) check_pixels(settings, image, made, options.unknown);
+  if (points_checked(settings, image)) {
+    check_pixels(settings, image, made, options.unknown);
+    check_outside(settings, image, made);
+  }
 
   fuzz::quiet_platform window;
   const std::unique_ptr<simulator> app = fuzz::started_simulator(window);
